The main menu connection tests spell out the same steps several times. The rule for what counts as an open message box is written twice. The five-frame wait for a screen switch appears four times, and the checks that a connection loss with code 6 is shown appear twice. Placeholder texts are filled by hand in three places, and the big event table checks a box's title and modality in two near-identical branches. A change to one copy can easily miss another. Please state each of these once, keeping every existing check as strict as it is now.

These tests drive the menu through its connection states and then look at the boxes it raises, so most of them need the same few steps: find the open box, run some frames, compare a text. The code has a fixture for such steps, but several of them are still written out inside the tests. Nothing is wrong with what the tests verify; the weakness is that one rule lives in several places.

The clearest case is the rule for an open box. boxUnder walks the children of a parent from the last to the first and returns the first MessageDlg that is not menu->progressBox and is visible. The account test needs all such boxes, not just the newest, so it repeats the same dynamic_cast and the same three conditions in its own forward loop. If the rule ever gains a condition, for example one on the closed flag that MessageDlg declares, the two copies can start to disagree without any test saying so.

I make the complete list the basic operation and derive the single box from it. openBoxes walks the children forward and collects every match, and boxUnder returns the last element, or null when the list is empty. The last match of a forward walk is the first match of a backward walk, so boxUnder gives the same pointer as before for any list of children. The alternative, a shared predicate used by two loops, would keep both loops, and they are part of the repetition.

Take the account test as an example. After result 5 and loss code 2, the menu's children include two visible boxes, titled with the accountCreated and accountCreation texts in that order. Today the local loop collects both titles, while boxUnder(menu) would answer the second box. With the new helper, openBoxes(menu) holds the same two boxes in the same order, so the titles vector compares equal to the same expectation, and boxUnder(menu) still answers the second one.

An empty result needs care, because calling back() on an empty vector is undefined. boxUnder therefore checks empty() first and returns nullptr, which is what callers that expect no box rely on. The helper returns its vector by value, and the account test iterates directly over the returned temporary. The range-based for loop keeps that temporary alive for the whole loop, so this is safe.

The second repetition is the five-frame loop. It appears twice in the stored-disconnect test and twice in the test where the loss arrives together with the lobby's answer. I move it into runFrames, with the count kept at five. I considered giving frame a count parameter, but all four of these places want the same number, and a parameter would leave that number repeated in each call.

I do not make runFrames wait until the manager reports that it is idle. Such a loop would be more flexible, but it would change what the tests pin down: today they require the right screen to be current after exactly five frames of 0.02 seconds. The screen assertions after each wait stay in the tests, because that is where the expected screen is decided.

The third repetition is how a stored loss is checked. Both tests assert that disconnectPending is false, that pendingRequest is 2, that a box is open over the dialog, and that its message is the connectionLostCode text followed by 6. I put these four checks into expectLossShown. The code is an argument, so the 6 in the expectation stays next to the onDisconnected(6) call that causes it.

That helper contains an ASSERT_NE, and a fatal assertion inside a function returns only from that function, not from the test. So I looked at what follows each call. In the stored-disconnect test it is a check of dialog->visible, and in the other test it is the later switch to the lobby. Neither uses the box pointer, so a missing box is still reported as a failure and nothing dereferences null afterwards. The only difference is that the remaining checks also run in that failing case.

The progress text test fills placeholders by hand three times: in a lambda for the connecting text, in two statements for the reminder text, and in two more for the host name. Each one copies a resource string and calls replaceAll on the copy. filledText does this for a key, a placeholder and a value. With the address 10.0.0.2, the connecting text is the mainMenu.connectingTo string with its ipaddress placeholder replaced by 10.0.0.2, both today and afterwards.

The lambda also runs again for each of the three cases that use it, although the result never changes. A constant string named connecting reads more plainly and matches sending next to it. The expected strings are still built from the loaded resources and not from fixed wording, which is the stated purpose of the text helper.

In the table-driven test, the branch for the log-in error and the branch for the remaining boxes both assert that the box exists, check its title and check that it is the host's top modal. They differ in two points: the error title has 7 appended, and the exclamation kind is checked only for the others. I merge them into one branch in which the title expectation depends on the key.

For an example cell, kFailed in state 1 has the error key, so the expected title is the netLoginDlg.errorNum text followed by 7, before and after. kFailed in state 3 has the mainMenu.couldNotConnect key, so the expected title is that text alone and the kind must be kExclamation. I keep the kind check conditional on purpose. The error box may well be an exclamation box too, but the present test does not claim it, and adding that claim would be a new expectation, not a simplification.

No new test is needed, since the subject here is the tests themselves and their expectations stay the same. What has to hold is that every case passes as it does now, and that a wrong title, a missing box or a wrong screen still fails. I leave the similar-looking loop in build alone, because it stops on a condition and has a limit of 100 frames, so it is a different kind of wait.

@@ -39,6 +39,15 @@
 // rather than fixed wording.
 std::u16string text(const char16_t* key) {
     return gResourceManager.getText(key);
+}
+
+// A resource string with its placeholder replaced by the value, as the menu fills in an address or
+// a host name.
+std::u16string filledText(const char16_t* key, const char16_t* placeholder,
+                          const char16_t* value) {
+    std::u16string filled = text(key);
+    replaceAll(filled, placeholder, value);
+    return filled;
 }
 
 // The fixture runs the real manager with the main menu and a FakeLobby. The login reply lists two
@@ -134,17 +143,37 @@
         gCurrentTime = gCurrentTime.load() + 0.02;
         manager->frameMoveTree(0.02f);
     }
-    // The open box made by messageBox under the parent, or null.
+    // Five frames: enough for a switch between the menu and the lobby to be made.
+    void runFrames() {
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+    }
+    // The open boxes made by messageBox under the parent, in the order of its children, so the
+    // newest is last. The progress box and hidden boxes are skipped.
+    std::vector<MessageDlg*> openBoxes(WFControl* parent) {
+        std::vector<MessageDlg*> open;
+        for (const auto& child : parent->children) {
+            auto* box = dynamic_cast<MessageDlg*>(child.get());
+            if (box != nullptr && box != menu->progressBox && box->visible) {
+                open.push_back(box);
+            }
+        }
+        return open;
+    }
+    // The newest open box under the parent, or null.
     MessageDlg* boxUnder(WFControl* parent) {
-        // The search runs from the last child, so the newest box is found first. The progress box
-        // and hidden boxes are skipped.
-        for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-            auto* found = dynamic_cast<MessageDlg*>(it->get());
-            if (found != nullptr && found != menu->progressBox && found->visible) {
-                return found;
-            }
-        }
-        return nullptr;
+        const std::vector<MessageDlg*> open = openBoxes(parent);
+        return open.empty() ? nullptr : open.back();
+    }
+    // A loss handed to the manager has reached the menu: no loss is pending any more, the request
+    // is back in state 2, and the message of the box over the dialog ends with the loss code.
+    void expectLossShown(const char16_t* code) {
+        EXPECT_FALSE(menu->disconnectPending);
+        EXPECT_EQ(menu->pendingRequest, 2);
+        MessageDlg* shown = boxUnder(dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->messageText, text(u"mainMenu.connectionLostCode") + code);
     }
     void closeBoxes() {
         for (WFControl* parent : {static_cast<WFControl*>(menu), static_cast<WFControl*>(dialog)}) {
@@ -279,18 +308,17 @@
             if (key == nullptr) {
                 EXPECT_EQ(boxUnder(menu), nullptr);
                 EXPECT_EQ(boxUnder(dialog), nullptr);
-            } else if (key == error) {
+            } else {
                 ASSERT_NE(shown, nullptr);
                 // The log-in error box's title is the error text followed by the failure code 7
-                // that fire passes.
-                EXPECT_EQ(shown->title, text(error) + u"7");
+                // that fire passes; every other title is the key's text alone.
+                EXPECT_EQ(shown->title, key == error ? text(error) + u"7" : text(key));
+                // Each box is the host's top modal, and the boxes other than the log-in error
+                // are the exclamation kind.
                 EXPECT_EQ(host.modalTop(), shown);
-            } else {
-                ASSERT_NE(shown, nullptr);
-                EXPECT_EQ(shown->title, text(key));
-                // Every other box is the exclamation kind, and each box is the host's top modal.
-                EXPECT_EQ(shown->kind, MessageDlg::kExclamation);
-                EXPECT_EQ(host.modalTop(), shown);
+                if (key != error) {
+                    EXPECT_EQ(shown->kind, MessageDlg::kExclamation);
+                }
             }
             if (key == lost) {
                 // The lost box's message ends with the loss code 9.
@@ -325,19 +353,16 @@
         Event event;
         std::u16string message;
     };
-    // Each connecting text is the resource string with its address placeholder replaced by the
+    // Both progress texts are resource strings with the address placeholder replaced by the
     // address that fire passes.
-    const auto connecting = [] {
-        std::u16string t = text(u"mainMenu.connectingTo");
-        replaceAll(t, u"%*%ipaddress%*%", u"10.0.0.2");
-        return t;
-    };
-    std::u16string sending = text(u"mainMenu.sendingReminderRequest");
-    replaceAll(sending, u"%*%ipaddress%*%", u"10.0.0.2");
+    const std::u16string connecting =
+        filledText(u"mainMenu.connectingTo", u"%*%ipaddress%*%", u"10.0.0.2");
+    const std::u16string sending =
+        filledText(u"mainMenu.sendingReminderRequest", u"%*%ipaddress%*%", u"10.0.0.2");
     const Case cases[] = {
-        {1, kProgress, connecting()},
-        {3, kProgress, connecting()},
-        {5, kProgress, connecting()},
+        {1, kProgress, connecting},
+        {3, kProgress, connecting},
+        {5, kProgress, connecting},
         {6, kProgress, sending},
         {1, kConnected, text(u"mainMenu.retrievingLobbyList")},
         {5, kConnected, text(u"mainMenu.creatingAccount")},
@@ -359,8 +384,8 @@
     enterState(1);
     // The host-name look-up notice replaces the host alias placeholder with the given name.
     menu->onConnectStarted(u"master.example");
-    std::u16string resolving = text(u"mainMenu.resolvingHostName");
-    replaceAll(resolving, u"%*%hostAlias%*%", u"master.example");
+    const std::u16string resolving =
+        filledText(u"mainMenu.resolvingHostName", u"%*%hostAlias%*%", u"master.example");
     EXPECT_EQ(menu->progressBox->messageText, resolving);
     menu->requestCancelled = true;
     // Once the request is cancelled, a later look-up notice leaves the message as it was.
@@ -551,22 +576,14 @@
     // The switch to the lobby takes a few frames; the loss then goes through the manager, not the
     // menu.
     manager->showInternetMenu(true);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames();
     ASSERT_EQ(manager->currentScreen(), lobby);
     manager->onDisconnected(6);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames();
     ASSERT_EQ(manager->currentScreen(), menu);
     // On the way back the menu shows the stored loss, clears its pending flag, returns to state 2
     // and keeps the dialog open, with loss code 6 in the message.
-    EXPECT_FALSE(menu->disconnectPending);
-    EXPECT_EQ(menu->pendingRequest, 2);
-    MessageDlg* shown = boxUnder(dialog);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->messageText, text(u"mainMenu.connectionLostCode") + u"6");
+    expectLossShown(u"6");
     EXPECT_TRUE(dialog->visible);
 }
 
@@ -579,22 +596,14 @@
     // The loss comes before any frame, so the menu stays both current and effective under its
     // name.
     manager->onDisconnected(6);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames();
     EXPECT_EQ(manager->currentScreen(), menu);
     EXPECT_EQ(manager->effectiveScreen(), menu);
     EXPECT_STREQ(manager->screenName(), "main-menu");
-    EXPECT_FALSE(menu->disconnectPending);
-    EXPECT_EQ(menu->pendingRequest, 2);
-    MessageDlg* shown = boxUnder(dialog);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->messageText, text(u"mainMenu.connectionLostCode") + u"6");
+    expectLossShown(u"6");
     // The menu still switches when asked later.
     manager->showInternetMenu(true);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames();
     EXPECT_EQ(manager->currentScreen(), lobby);
 }
 
@@ -607,11 +616,8 @@
     menu->onDisconnected(2);
     EXPECT_EQ(menu->pendingRequest, 5);
     std::vector<std::u16string> titles;
-    for (const auto& child : menu->children) {
-        auto* box = dynamic_cast<MessageDlg*>(child.get());
-        if (box != nullptr && box != menu->progressBox && box->visible) {
-            titles.push_back(box->title);
-        }
+    for (const MessageDlg* box : openBoxes(menu)) {
+        titles.push_back(box->title);
     }
     EXPECT_EQ(titles, (std::vector<std::u16string>{text(u"mainMenu.accountCreated"),
                                                    text(u"mainMenu.accountCreation")}));
